In the interval singing window the singer may match the given note before moving to the second one, but the window says nothing when that note comes in. A singer cannot tell whether the given note was recognised, or which note was finally taken as the answer.

Show a line under the singing hint that says when the given note has been heard and asks for the other note, and that names the note which completed the answer. It should start empty for a new question and a restarted answer, and follow a language change. What counts as an answer must stay as it is.

The singing cycle in this window rests on `noteOn`. It receives a note name and an octave, looks the pitch up in `answerNotes`, and returns at once if the pitch is already there. Otherwise it appends the note, updates `answerNoteCount`, and either tells the hub which note comes next or calls `completeAnswer()`. The comment above the lookup states the intent: the singer can match the given note first and then move to the target.

That intent is sound, but the early return is silent. A recognised given note and a note that never reached the window look exactly the same to the singer. Somebody who holds the given note and waits for a sign gets none, and may drift off pitch or assume the microphone is dead. The other end of the attempt has the same gap: the first different note is taken, and `noteOn` puts nothing on the window to say which note that was.

Take a question with the given note C5 and the target E5, so that `questionNoteCount` is 2. After `restartAnswer` the list holds C5 and `answerNoteCount` is 1. Today `noteOn(nnC, 5)` finds C5 at index 0 and returns with no visible effect. With the new line, the same call still leaves the list and the count alone, but the window reads "Given note heard - now sing the other note".

Then `noteOn(nnE, 5)` arrives. Today E5 is appended, the count becomes 2 and `completeAnswer()` runs. Afterwards exactly the same happens, except that the line first changes to "Heard as your answer: " followed by the text of the pitch. If the singer lands on D5 instead, D5 completes the answer just as it does now, and the line names D5. I deliberately leave this rule alone, because being lenient about a wrong first note would change how the drill judges, and that is a different decision.

The obvious cheap solution is to write these messages into `singingInstructions`. I decide against it because that label already has an owner: `TSingingInstruction` changes it between the start hint, the recording text and the faint-sound text. Two writers on one label would overwrite each other in an order that depends on the sound coming in. Writing into `instructions` is no better, since it would wipe out the question's own wording. A separate line below the hint keeps each label with one writer.

The line needs some state, because a language change has to word it again. Whether the given note was heard cannot be worked out from the drill: `answerNotes` contains that note from the start, heard or not. I therefore keep the state in a small label class local to this source file, `TAnswerProgressLabel`, with a flag for the given note and a `TPitch` for the answer. The window's declaration stays untouched, and the label is found again by its object name through `findChild`. The class has no `Q_OBJECT`, so the search is made for a `QLabel` and the result is cast; the name is used for this one label, which makes the cast safe.

The class words itself in one function, `retranslate`. The answer takes precedence, then the given note, and otherwise the label is cleared. An unset `TPitch` has `isNone()` true, which serves as the "no answer yet" test. `midiNote()` would be the wrong test here, because its value for an empty pitch is 0, which is also a real note number. The texts go through `TSIntSinDrillFormTexts::tr`, so they land in the translation context the window already uses.

Order matters when the answer is completed. `completeAnswer()` belongs to the shared singing base and submits after a delay that comes from the settings. With a very short delay it could probably lead to the next question quickly, so the line has to be set before that call. Done the other way round, the old answer could be written over a fresh question.

The line has to be emptied in two places. `restartAnswer` is the natural one, because it puts the list back to the given note alone, and a heard note from the previous attempt means nothing after that. I also reset the line in `showQuestion`, next to the other texts of the question. `resumeQuestion` probably reaches `restartAnswer` anyway when a question starts, but showing a new question should not rely on that to get rid of the old question's line. Resetting twice does no harm.

The early return needs one distinction. Index 0 is the given note, since `restartAnswer` appends it first; any later index would be a sung note that is repeated. Only index 0 sets the given-note message. For an interval of two notes the later case should not come up, because the guard at the top of `noteOn` drops notes once the count is reached. The check still costs nothing and keeps the message true if a question ever expects more notes. The same guard also means that a note sung after the answer is complete cannot change the line.

The wording says "heard" and not "sung" on purpose. The microphone can pick up the given note when the program itself plays it through loudspeakers, and the window cannot tell that apart from the singer. "Heard" is true either way. The note shown as the answer uses the name that `noteOn` receives, so a wrong note may be spelled with a sharp where the singer thinks of a flat; that is the same spelling that goes into `answerNotes`.

On the layout side, the label goes into the column straight after `singingInstructions`. It reserves the height of one text line while it is empty, so that the texts above it should not jump when the first message appears. Word wrap is on because translated sentences can be longer than the English ones. The instructions at the top of the column have an expanding gap under them, so I expect the extra line to come out of that gap; the look at the smallest window size still has to be checked by eye.

A test can drive the window through `noteOn` and read the label named `answerProgress`. It should pin down that the label is empty after `restartAnswer`, that the given note sets the first message while `answerNoteCount` stays at 1, and that a different note produces a text containing that pitch's `text()` with the answer complete. It should also call `retranslateUi` after the given note and find the message still there, and call `showQuestion` after a finished answer and find the line empty.

@@ -2,7 +2,8 @@
  * Runs the interval singing window on top of the drill's data. showQuestion puts up the texts,
  * hands the expected notes and the singer's range to the MIDI hub and then resumes the question.
  * restartAnswer resets the answer to the given note alone, and noteOn adds the sung note to the
- * drill's answer list and completes the answer once the count reaches questionNoteCount.
+ * drill's answer list and completes the answer once the count reaches questionNoteCount. A progress
+ * line under the singing hint tells when the given note was heard and which note was the answer.
  */
 #include "topics/intervals/sintsindrillform.h"
 
@@ -22,6 +23,66 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TSIntSinDrillForm)
 };
+
+const char kProgressLabelName[] = "answerProgress";
+
+// The line under the singing hint that tells the singer what the current attempt has taken in:
+// nothing yet, the given note, or the note that completed the answer. It keeps what was heard and
+// not only the text, so that a language change can word it again.
+class TAnswerProgressLabel : public QLabel
+{
+public:
+    explicit TAnswerProgressLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kProgressLabelName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Room for one line is kept while the label is empty, so that the texts above it stay in
+        // place when it fills.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The label the window's constructor made; only that label bears the name.
+    static TAnswerProgressLabel *of(const TSIntSinDrillForm *form)
+    {
+        QLabel *label = form->findChild<QLabel *>(QLatin1String(kProgressLabelName));
+        return static_cast<TAnswerProgressLabel *>(label);
+    }
+
+    void reset()
+    {
+        m_givenNoteHeard = false;
+        m_answer = TPitch();
+        retranslate();
+    }
+
+    void showGivenNoteHeard()
+    {
+        m_givenNoteHeard = true;
+        retranslate();
+    }
+
+    void showAnswer(const TPitch &pitch)
+    {
+        m_answer = pitch;
+        retranslate();
+    }
+
+    void retranslate()
+    {
+        if (!m_answer.isNone())
+            setText(TSIntSinDrillFormTexts::tr("Heard as your answer: %1").arg(m_answer.text()));
+        else if (m_givenNoteHeard)
+            setText(TSIntSinDrillFormTexts::tr("Given note heard - now sing the other note"));
+        else
+            clear();
+    }
+
+private:
+    bool m_givenNoteHeard = false;
+    // None until the answer is complete.
+    TPitch m_answer;
+};
 } // namespace
 
 // retranslateUi comes last because it sets texts on the labels made above it.
@@ -32,6 +93,7 @@
     intervalName = addNameRow(column, "intervalName", 160);
     addSingingInstructions(false);
     column->addWidget(singingInstructions);
+    column->addWidget(new TAnswerProgressLabel(this));
     grid->addLayout(column, 1, 0);
     grid->addItem(new QSpacerItem(20, 48, QSizePolicy::Minimum, QSizePolicy::Fixed), 2, 0);
     addControls(grid, 1, 1, 6, 2);
@@ -51,6 +113,7 @@
         TSingingInstruction::showStartHint(singingInstructions);
         instructions->setText(d->instruction);
     }
+    TAnswerProgressLabel::of(this)->retranslate();
     applyStartText();
     updateReplayButton();
 }
@@ -69,6 +132,8 @@
     intervalName->setText(d->questionCaption);
     TSingingInstruction::showStartHint(singingInstructions);
     instructions->setText(d->instruction);
+    // The line may still name the answer to the question before.
+    TAnswerProgressLabel::of(this)->reset();
     TMidiHub *hub = TAudioSystem::instance()->midiHub();
     hub->setExpectedNotes(d->questionNotes, true);
     const TPitchRange vocal = d->userVocalRange();
@@ -87,6 +152,7 @@
     d->answerNotes.clear();
     d->answerNotes.append(d->givenNote);
     d->answerNoteCount = 1;
+    TAnswerProgressLabel::of(this)->reset();
     TAudioSystem::instance()->midiHub()->setExpectedNote(d->answerNoteCount);
     if (d->controllers.allowedCount() > 0)
         if (TScreenDevices *devices = screenDevices())
@@ -112,13 +178,22 @@
     if (!d || d->answerNoteCount >= d->questionNoteCount)
         return;
     // Singing the given note again does not count as an answer, so the singer can match it first
-    // and then move to the target.
-    if (d->answerNotes.indexOfPitch(TPitch(noteName, octave)) >= 0)
+    // and then move to the target. The given note is the first in the list, and the progress line
+    // tells that it was heard.
+    const TPitch pitch(noteName, octave);
+    const int known = d->answerNotes.indexOfPitch(pitch);
+    if (known >= 0) {
+        if (known == 0)
+            TAnswerProgressLabel::of(this)->showGivenNoteHeard();
         return;
-    d->answerNotes.appendNote(TPitch(noteName, octave), 1);
+    }
+    d->answerNotes.appendNote(pitch, 1);
     d->answerNoteCount = d->answerNotes.count();
-    if (d->answerNoteCount < d->questionNoteCount)
+    if (d->answerNoteCount < d->questionNoteCount) {
         TAudioSystem::instance()->midiHub()->setExpectedNote(d->answerNoteCount);
-    else
+    } else {
+        // Before completeAnswer, which may lead on to the next question.
+        TAnswerProgressLabel::of(this)->showAnswer(pitch);
         completeAnswer();
+    }
 }
